Replacing the online score list through replaceOnlineScores leaves the CatalogueStamp row of the previous list in place. readCatalogueState then reports the new row count together with a server, hash and date that describe a list no longer in the file, so anything that compares the hash can be misled. After replaceOnlineScores succeeds, readCatalogueState should report no stamp. If the replacement fails, the old list and its stamp should both stay. A file without the stamp table should not gain one this way. replaceOnlineCatalogue should keep writing the list and stamp together as it does today.

The stamp is meant to name the origin of the list that sits beside it: a server, a SHA-256 of the list as published, and an update time. replaceOnlineCatalogue respects that, because it refills gtpdonw, empties CatalogueStamp and inserts the new stamp before its single commit. replaceOnlineScores does only the first part. It opens a transaction, calls insertScores and commits, and it never touches CatalogueStamp. The stamp from an earlier server download therefore survives the replacement of the list it described.

A small example shows the effect. Suppose a file holds three scores and a stamp whose sha256 is the bytes ab cd, and replaceOnlineScores is called with two other scores. Under the present lines readCatalogueState answers scores = 2 together with the stamp carrying ab cd, so the count belongs to one list and the hash to another. With the new lines the same call leaves CatalogueStamp empty, and readCatalogueState answers scores = 2 with stamp unset.

This matters because the hash is the natural thing to compare with what a server publishes. The catalogue tool calls replaceOnlineScores, and the online update code reads the state before it calls replaceOnlineCatalogue. If that update code skips the download when the hashes match, which is probably the case but still has to be checked there, a stale stamp would make it treat a list loaded by the tool as the server's current one. The server's list would then not come back until the server published something new.

The underlying cause is that the two replace functions each carry their own transaction and their own idea of what belongs to a replacement. I could add a DELETE to replaceOnlineScores alone, but then the rule that list and stamp change together would still be spelled out in two places. I prefer one internal helper, replaceList, which takes the scores and a pointer to the stamp. replaceOnlineCatalogue passes the address of its stamp, and replaceOnlineScores passes nullptr, meaning that the origin is not recorded. Both public signatures stay as they are, so callers compile unchanged.

Another possibility would be for readCatalogueState to detect a stale stamp by hashing the stored rows. That cannot work reliably, because sha256 is taken over the list as published and the table holds only the parsed columns. Writing a placeholder stamp with empty fields would be no better: state.stamp would then be set, and each reader would have to recognise the placeholder. An empty table already means that there is no stamp, since readCatalogueState leaves state.stamp unset when the final SELECT gives no row.

The missing table needs care. Files made before stamps existed have no CatalogueStamp, and an unconditional DELETE would throw db::Error on them, which would make replaceOnlineScores fail where it succeeds today. Creating the table first would avoid the error, but it would change the schema of a file that has no stamp to store. So the helper runs the CREATE TABLE statement only when a stamp is given, and it runs the DELETE only when the table exists. For such a file, replaceOnlineScores with two scores still leaves two rows and no CatalogueStamp table.

The existence check is already written in readCatalogueState as a query on sqlite_master. I move it into hasStampTable, so that reading and replacing use the same test. Its result is the same as before: no row or a count of 0 means that the table is absent. The statement is also finalized when the function returns, so it is no longer open while the DELETE or the later SELECT runs.

Atomicity follows from keeping everything inside one db::Transaction. The stamp is cleared after insertScores and before commit. If an insert throws, the transaction goes out of scope uncommitted and rolls back, so the old rows and the old stamp both remain. If the DELETE on CatalogueStamp throws, the new rows are rolled back as well. For replaceOnlineCatalogue the order of the steps stays the same: scores, table creation, DELETE, INSERT, commit. The comment at the top of the file has to say what replaceOnlineScores now does to the stamp.

Tests should pin down four cases. After replaceOnlineCatalogue followed by replaceOnlineScores, readCatalogueState gives the new count and no stamp. When replaceOnlineScores fails partway through its inserts on a stamped file, the old count and the old stamp are both still there. On a file without the stamp table, replaceOnlineScores succeeds and sqlite_master still lists no CatalogueStamp. Finally, a replaceOnlineCatalogue call after the stamp has been cleared stores and returns the new stamp, which shows that an emptied table is usable again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the downloaded score list in table gtpdonw of a catalogue database, together with a
  * one-row CatalogueStamp naming the list's origin. Both replace functions clear and refill the
- * list inside one transaction, committing only after every row is written; replaceOnlineCatalogue
- * also rewrites the stamp in that same transaction. readCatalogueState answers the row count, plus
- * the stamp when its table exists. findOnlineScores searches names by substring.
+ * list inside one transaction, committing only after every row is written. In that same transaction
+ * replaceOnlineCatalogue rewrites the stamp and replaceOnlineScores removes it, so that a stamp never
+ * outlives the list it was written with. readCatalogueState answers the row count, plus the stamp
+ * when there is one. findOnlineScores searches names by substring.
  */
 #include "OnlineCatalogue.h"
 
@@ -25,6 +26,32 @@
     }
 }
 
+bool hasStampTable(db::Connection &catalogue) {
+    db::Statement known = catalogue.prepare(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'CatalogueStamp'");
+    return known.step() && known.integer(0) != 0;
+}
+
+// Makes the scores the whole list and the stamp its origin, in one transaction. A null stamp means
+// that the origin is not recorded: the old stamp goes, since it names a list no longer there.
+void replaceList(db::Connection &catalogue, const std::vector<OnlineScore> &scores,
+                 const CatalogueStamp *stamp) {
+    db::Transaction transaction(catalogue);
+    insertScores(catalogue, scores);
+    // The table is created here for files made before stamps existed, once there is a stamp to keep.
+    if (stamp)
+        catalogue.exec(stampTable);
+    if (hasStampTable(catalogue))
+        catalogue.exec("DELETE FROM CatalogueStamp");
+    if (stamp)
+        catalogue.prepare("INSERT INTO CatalogueStamp(server, sha256, updated) VALUES(?1, ?2, ?3)")
+            .bind(1, stamp->server)
+            .bind(2, QString::fromLatin1(stamp->sha256.toHex()))
+            .bind(3, stamp->updated)
+            .run();
+    transaction.commit();
+}
+
 } // namespace
 
 std::vector<OnlineScore> findOnlineScores(db::Connection &catalogue, const QString &keyword) {
@@ -38,24 +65,12 @@
 }
 
 void replaceOnlineScores(db::Connection &catalogue, const std::vector<OnlineScore> &scores) {
-    db::Transaction transaction(catalogue);
-    insertScores(catalogue, scores);
-    transaction.commit();
+    replaceList(catalogue, scores, nullptr);
 }
 
 void replaceOnlineCatalogue(db::Connection &catalogue, const std::vector<OnlineScore> &scores,
                             const CatalogueStamp &stamp) {
-    db::Transaction transaction(catalogue);
-    insertScores(catalogue, scores);
-    // The table is created here for files made before stamps existed.
-    catalogue.exec(stampTable);
-    catalogue.exec("DELETE FROM CatalogueStamp");
-    catalogue.prepare("INSERT INTO CatalogueStamp(server, sha256, updated) VALUES(?1, ?2, ?3)")
-        .bind(1, stamp.server)
-        .bind(2, QString::fromLatin1(stamp.sha256.toHex()))
-        .bind(3, stamp.updated)
-        .run();
-    transaction.commit();
+    replaceList(catalogue, scores, &stamp);
 }
 
 CatalogueState readCatalogueState(db::Connection &catalogue) {
@@ -66,10 +81,8 @@
         if (count.step())
             state.scores = count.integer(0);
     }
-    db::Statement known = catalogue.prepare(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'CatalogueStamp'");
     // A file without the stamp table answers only the count, with the stamp left unset.
-    if (!known.step() || known.integer(0) == 0)
+    if (!hasStampTable(catalogue))
         return state;
     db::Statement stamp = catalogue.prepare("SELECT server, sha256, updated FROM CatalogueStamp LIMIT 1");
     // An empty stamp table also leaves the stamp unset.
